Access tokens are retired a minute before they really end, yet a refresh that fails in that minute fails its callers, although the old token would still work. A stalled refresh keeps them waiting just as needlessly. While the old token is good for another request, callers should get it if the refresh fails for a passing reason or is slow, and a slow refresh should still finish and be used. A refused refresh token must still mean signing in again, but that must depend on Spotify's error code, not on words in its description.

The early expiry exists to keep a token from running out on its way to the server. A reply of 3600 s gives an expiry of now + 3540 s, so for about a minute after that moment the account treats as dead a token that Spotify would still accept. At present nothing uses that minute. Once the expiry has passed, `validToken` joins or starts a refresh and returns whatever that refresh produces.

The catch blocks in `runRefresh` show the consequence. A network error goes into `refresh->error`, and so does any server error that isn't read as a refusal, and every waiter then rethrows it. `accessToken_` still holds a working token at that point, but nobody looks at it. The Web API code calls `validToken` before its requests, so a short network failure at the wrong moment probably reaches the user as a failed playlist load.

Take a token granted at second 0 with `expires_in` 3600. It expires for the account at 3540. A call at 3550 starts a refresh, and the connection breaks at 3551. Under the present lines the caller gets the `HttpError`. Under the new lines `lastUse` is 3540 + 60 - 5 = 3595, so the failure at 3551 finds the old token still usable and the caller gets that token.

I keep five seconds back at the end, because a token handed out in its very last second could expire before the request arrives. A call at 3596 therefore behaves as it does today: if the refresh fails, the caller gets the error. A reported lifetime of 0 gives an expiry 60 s in the past and a last use 5 s in the past, so such a token is never a fallback.

Handling failures alone would miss the stalled connection. The request time-out is 60 s, so a refresh that starts at 3550 and hangs would fail at 3610, when the old token is gone. The fallback has to come before the request gives up, which calls for a timer as well as a better catch block.

The obvious alternative is a shorter request time-out while an old token is held. I reject it because Spotify may rotate the refresh token, as the comment in `validToken` says. If the request is abandoned after the server has rotated, the new refresh token is lost, and the next refresh with the old one would be refused. Letting the waiters go while the request continues avoids that, and the late reply still updates `accessToken_` and saves a rotated token.

The timer waits at most ten seconds, and never longer than half of what is left until the last use. At 3550 there are 45 s left, half of that is 22.5 s, so the limit of 10 s applies and the waiters go on at 3560. At 3591 only 4 s are left, so they go on after 2 s. Halving means that even a late start leaves the caller some time to use the token.

Letting waiters go early must not look like finishing. `goOnWith` resumes the present waiters but leaves `done` false, and `refresh_` still points to the running refresh, so a second refresh can't start beside it. It also sets `overdue`. A caller who arrives later sees that flag and gets the old token at once, without another ten seconds of waiting. When the old token is past its last use, that caller waits for the real outcome.

The fallback has to belong to the right sign-in. `heldToken` compares the account's refresh token with the one this refresh began with, and it needs `accessToken_` to be present. `signOut` clears both, so a sign-out during the wait leaves nothing to hand out. I assume that the retry after a 401 drops the rejected access token before it asks again. That still has to be checked, because otherwise the rejected token could come back.

A refusal must not fall back, since the user then has to sign in again. Today `runRefresh` recognises it by searching the message for `invalid_grant`, and that message also contains the server's free description. A reply with the code `invalid_request` and the description "invalid_grant is not supported here" is taken for a refusal today, although its code says something else. With the fallback, that mistake would also withhold a working token.

So `tokenRequest` decides where the code is still a separate value and throws `GrantRefused` for exactly `invalid_grant`. The class derives from `AuthError` and copies the error that `AuthError::server` makes, so the text and the kind are the same as before. The browser sign-in also goes through `tokenRequest`, and a handler for `AuthError` still catches the new type. In the example above the caller now gets the server error, or the old token if one is usable.

One case stays deliberately strict. A reply with status 200 but no access token still becomes `notSignedIn`, even in the last minute. I leave that branch alone, because it already treats such a reply as the end of the sign-in and the need here is about failed or slow requests.

Lifetimes need some care, because `runRefresh` can outlive the account. The timer belongs to the `Refresh` object, which can live as long as the task does, so its callback goes through `life_.guard` and does nothing once the destructor has ended the lifetime. The task cancels the timer as soon as its request is over. If the account is gone, a caught failure still reaches the waiters, and a reply that came too late still gives them `AuthCancelled`.

Tests should use the virtual clock. One should check that a transport error at 3551 returns the old token and that the same error at 3596 is thrown. Another should hold the reply back, expect the old token after ten seconds and at once for a second caller, then deliver the reply and expect the new token with only one request sent. Two more should check that an `invalid_grant` code in the last minute still gives `notSignedIn`, and that a sign-out during the wait hands out no old token.

@@ -1,7 +1,9 @@
 /*
  * Keeps a Spotify sign-in and hands out access tokens for it. A saved refresh token is read at
  * construction; a request for a token returns the cached one while it counts as valid, and
- * otherwise joins or starts a single refresh whose outcome its waiters share. The refresh runs as
+ * otherwise joins or starts a single refresh whose outcome its waiters share. If that refresh is
+ * slow, or fails without a refusal, while the old token still works, they get the old token. The
+ * refresh goes on meanwhile, and a late reply is used like any other. The refresh runs as
  * its own task, so after its network wait it checks that the account still exists and that the
  * sign-in is still the one it began with. Changes to the sign-in are written to the token store,
  * and observers are told.
@@ -31,6 +33,27 @@
 
 using Json = nlohmann::json;
 
+// The longest a caller waits for a refresh while the old access token still works.
+constexpr Duration longestPatience = std::chrono::seconds(10);
+// Kept back at the end of a token's life, so a request sent with it still arrives in time.
+constexpr Duration arrivalReserve = std::chrono::seconds(5);
+
+// Until when a token whose refresh is due may still be handed out. Its `expires` lies tokenMargin
+// before the end that Spotify gave, and most of that margin can be used when the refresh has
+// nothing better to offer.
+SystemTime lastUse(const SpotifyAccount::AccessToken& token)
+{
+    return token.expires + SpotifyAccount::tokenMargin - arrivalReserve;
+}
+
+// The server error for a grant (a refresh token, or the code of a sign-in) that Spotify no longer
+// accepts. It has a type of its own because no fallback may hide it; to everyone else it is the
+// AuthError that any other refused token request gives.
+class GrantRefused : public AuthError {
+public:
+    explicit GrantRefused(const std::string& text) : AuthError(AuthError::server(text)) {}
+};
+
 // Kept to the very end, with its client: both belong to a main loop that may be gone by exit.
 SpotifyAccount*& sharedAccount()
 {
@@ -50,9 +73,61 @@
 
 } // namespace
 
-// The outcome of one refresh, held by shared pointer by the account, the running task and the
-// waiters. Either value or error must be set before finish is called.
-struct SpotifyAccount::Refresh : SharedOutcome<std::string> {};
+// One refresh and its outcome, held by shared pointer by the account, the running task and the
+// waiters. Either value or error must be set before finish is called. While the old access token
+// still works, the waiters can be let go on with that one before the refresh has finished.
+struct SpotifyAccount::Refresh : SharedOutcome<std::string> {
+    explicit Refresh(std::string refreshToken) : used(std::move(refreshToken)) {}
+
+    // The account's old access token if it may still be handed out: the sign-in is the one this
+    // refresh began with, and the token's last use lies ahead.
+    std::optional<std::string> heldToken(const SpotifyAccount& account) const;
+    // Starts the patience timer when there is an old token to go on with.
+    void watch(SpotifyAccount& account);
+    // Resumes the present waiters with the token and leaves the refresh running.
+    void goOnWith(std::string token);
+
+    // The refresh token it began with.
+    const std::string used;
+    // The patience ran out: callers that can use the old token needn't wait for the reply.
+    bool overdue = false;
+    Timer patience;
+};
+
+std::optional<std::string> SpotifyAccount::Refresh::heldToken(const SpotifyAccount& account) const
+{
+    if (account.refreshToken_ != used || !account.accessToken_)
+        return std::nullopt;
+    if (systemNow() >= lastUse(*account.accessToken_))
+        return std::nullopt;
+    return account.accessToken_->token;
+}
+
+void SpotifyAccount::Refresh::watch(SpotifyAccount& account)
+{
+    if (!heldToken(account))
+        return;
+    // At most half of what is left, so a refresh that starts late still leaves its waiters time to
+    // use the old token.
+    Duration left = lastUse(*account.accessToken_) - systemNow();
+    Duration wait = std::clamp(left / 2, Duration{0}, longestPatience);
+    // The timer goes with this object, but the account may end earlier; hence the guard.
+    patience = MainLoop::main().after(wait, account.life_.guard([this, &account] {
+        // Looked up again: the user may have signed out during the wait.
+        if (auto held = heldToken(account))
+            goOnWith(std::move(*held));
+    }));
+}
+
+void SpotifyAccount::Refresh::goOnWith(std::string token)
+{
+    overdue = true;
+    value = std::move(token);
+    // Like finish, but done stays false: the reply is still to come, and callers for whom the old
+    // token is too old wait for it.
+    for (auto waiter : std::exchange(waiters, {}))
+        MainLoop::main().post([waiter] { waiter.resume(); });
+}
 
 SpotifyAccount::SpotifyAccount(HttpClient& http, Workspace& workspace, TokenStore& tokens, Settings& settings,
                                SpotifyEndpoints endpoints, std::uint16_t port)
@@ -65,7 +140,7 @@
 SpotifyAccount::~SpotifyAccount()
 {
     // Ended before the server stops, so a task that resumes from here on finds its token dead and
-    // leaves the members alone.
+    // leaves the members alone. The patience timer of a running refresh is guarded by it too.
     life_.end();
     if (server_)
         server_->stop();
@@ -139,7 +214,8 @@
 
 // A reply of 3600 s gives now + 3540 s, as the margin retires the token a minute early; a reply
 // without a number gets the same 3540 s. A negative or NaN lifetime counts as 0 and yields a time
-// already past, so the next call refreshes.
+// already past, so the next call refreshes. From the returned time on a refresh is due, but the
+// token itself works for about the margin longer, which lastUse relies on.
 SystemTime SpotifyAccount::expiry(const Json& reply, SystemTime now)
 {
     auto it = reply.find("expires_in");
@@ -150,7 +226,8 @@
     return now + std::chrono::duration_cast<Duration>(Seconds(seconds)) - tokenMargin;
 }
 
-// Posts a form to the token endpoint and returns the reply's object, or throws a server error.
+// Posts a form to the token endpoint and returns the reply's object, or throws a server error,
+// which is a GrantRefused when Spotify no longer accepts the refresh token or code in the form.
 // After the wait it touches only locals, so it can finish even if the account has gone; the caller
 // has to check for that.
 Task<Json> SpotifyAccount::tokenRequest(std::map<std::string, std::string> fields)
@@ -179,9 +256,11 @@
         co_return reply;
     auto code = textOf(reply, "error");
     std::string description = textOf(reply, "error_description").value_or(code.value_or("unknown error"));
-    // The error code goes into the message in brackets because runRefresh searches the text for
-    // "invalid_grant"; keep the two in step.
-    throw AuthError::server("Spotify sign-in failed: " + description + " (" + code.value_or("") + ")");
+    std::string text = "Spotify sign-in failed: " + description + " (" + code.value_or("") + ")";
+    // Told by the code alone; the description is free text and may mention anything.
+    if (code == "invalid_grant")
+        throw GrantRefused(text);
+    throw AuthError::server(text);
 }
 
 Task<std::string> SpotifyAccount::validToken()
@@ -193,37 +272,48 @@
     // One refresh at a time: Spotify may rotate the refresh token, so a second refresh with the old
     // one would be refused and sign the user out.
     std::shared_ptr<Refresh> refresh = refresh_;
+    if (refresh && refresh->overdue) {
+        // Its earlier waiters went on with the old token, so this caller doesn't wait either
+        // while that token can still be used.
+        if (auto held = refresh->heldToken(*this))
+            co_return *held;
+    }
     if (!refresh) {
-        refresh = std::make_shared<Refresh>();
+        refresh = std::make_shared<Refresh>(*refreshToken_);
         // Stored before the task is spawned, so later callers join this refresh and the task can
         // recognise it as the current one when it clears the field.
         refresh_ = refresh;
-        spawn(runRefresh(refresh, *refreshToken_));
+        // Also before the task, which cancels the timer once its request is over.
+        refresh->watch(*this);
+        spawn(runRefresh(refresh, refresh->used));
     }
     co_return co_await *refresh;
 }
 
 // Carries out the refresh for all waiters and reports through the shared outcome instead of
 // throwing. The token it uses is passed by value, because the member can change during the wait
-// and is compared with this copy afterwards.
+// and is compared with this copy afterwards. The waiters may have gone on with the old access token
+// by the time the reply comes; it is taken in all the same, for the callers after them.
 Task<void> SpotifyAccount::runRefresh(std::shared_ptr<Refresh> refresh, std::string used)
 {
     // Taken before the first wait, while the account surely exists; no member may be used after
     // the wait unless this still holds.
     Lifetime::Token alive = life_.token();
     std::optional<Json> reply;
+    // A failure that says nothing about the sign-in, such as a network error.
+    std::exception_ptr failure;
     try {
         std::map<std::string, std::string> form{{"grant_type", "refresh_token"}, {"refresh_token", used}};
         reply = co_await tokenRequest(std::move(form));
-    } catch (const AuthError& e) {
-        // A refused refresh token means the user has to sign in again, so it becomes notSignedIn.
-        // Other failures, such as a network error, reach the waiters unchanged.
-        refresh->error = e.kind() == AuthError::Kind::Server && std::string(e.what()).find("invalid_grant") != std::string::npos
-                             ? std::make_exception_ptr(AuthError::notSignedIn())
-                             : std::current_exception();
+    } catch (const GrantRefused&) {
+        // A refused refresh token means the user has to sign in again, so it becomes notSignedIn,
+        // whether or not the old access token would still work.
+        refresh->error = std::make_exception_ptr(AuthError::notSignedIn());
     } catch (...) {
-        refresh->error = std::current_exception();
-    }
+        failure = std::current_exception();
+    }
+    // The waiters still there get the outcome below, so the timer has nothing left to do.
+    refresh->patience.cancel();
     if (alive && reply) {
         auto token = textOf(*reply, "access_token");
         if (!token) {
@@ -242,10 +332,18 @@
                 save();
             }
         }
+    } else if (alive && failure) {
+        // The old token serves the waiters while it can. It stays retired, so the next call tries
+        // to refresh again. Without it the failure reaches them unchanged.
+        if (auto held = refresh->heldToken(*this))
+            refresh->value = std::move(*held);
+        else
+            refresh->error = failure;
     } else if (!alive && !refresh->error) {
-        // The reply came after the account ended, so its token is dropped and the waiters are
-        // cancelled. An error caught earlier is kept.
-        refresh->error = std::make_exception_ptr(AuthCancelled());
+        // After the account ended there is no old token to look at, so a failure is passed on. A
+        // reply that came too late is dropped with its token, and the waiters are cancelled. A
+        // refusal caught earlier is kept.
+        refresh->error = failure ? failure : std::make_exception_ptr(AuthCancelled());
     }
     // Cleared before the waiters are released, so one that asks again starts a new refresh and
     // doesn't rejoin this finished one.
@@ -257,7 +355,8 @@
 void SpotifyAccount::signOut()
 {
     // Cleared before save, which then deletes the stored item. A refresh still under way finds its
-    // token no longer matches and discards its result.
+    // token no longer matches and discards its result; for the same reason it hands out no old
+    // access token when it is slow or fails.
     refreshToken_.reset();
     accessToken_.reset();
     name_.reset();
